PulseNode accepts misuse that ruins the pulse tree and reports nothing. PutPulseChild() returns B_NO_ERROR even when the child is the node itself or one of its ancestors, after which GetCycleStartTime() never returns. It should answer B_BAD_ARGUMENT and leave the tree as it was. Moving a child that belongs to another node, or moving one to a list number that does not exist, should end the process with a message identifying the nodes and the list. So should unlinking a child whose sibling links are broken. Valid calls must behave as before.

PutPulseChild() has a status_t result, but it has only one outcome. It detaches the child from its old parent, sets child->_parent to this, puts the child on the dirty list and returns B_NO_ERROR. Nothing compares the child with the node that receives it. A caller can therefore hang a node below itself or below one of its own descendants, and the call reports success.

The damage appears later and in another place. GetCycleStartTime() follows _parent until it finds a node without one, and in a circle there is no such node, so the loop never ends. The comment at the top says that GetPulseTimeAux() descends through the dirty children, so a circle of dirty nodes probably makes that recursion endless too. Whoever debugs the hang sees a stuck event loop and not the PutPulseChild() call that caused it.

Take a node a whose parent is p, and a node b whose parent is a. Today b.PutPulseChild(&a) detaches a from p, sets a's parent to b and returns B_NO_ERROR. GetCycleStartTime() on b then goes from b to a, back to b, and so on. Moreover, p no longer has a as its child, so the circle is cut off from the tree that the driver services.

With the check, the same call starts at b, climbs to a, finds that a is the child being added and returns B_BAD_ARGUMENT. The parent of a is still p, because the check runs before DetachChild(). I want that order for a reason: a refusal after the detach would report an error and still have taken a out of its tree. Adding a node to itself is caught at the first comparison, before any climb.

I choose B_BAD_ARGUMENT because RemovePulseChild() already returns it when the node passed in is not a child, and the tests expect it there. A new failure text would give callers one more value to handle without telling them more. The alternative is a fatal assertion, but at this point the tree is still intact and the function has a result that can carry the failure. A caller that can recover should be allowed to.

The climb costs one step per level above the receiving node. I considered searching the child's subtree for this instead, but that visits every descendant, while the way up is a single chain. Pulse trees are probably shallow, so the cost on each PutPulseChild() is small. Since _parent is private and PutPulseChild() is the function that sets it to a node, the check there is what lets the loop in GetCycleStartTime() rely on finding a root, and I note that at the loop.

ReschedulePulseChild() is a different case. It is protected, so a subclass can call it, and it returns void. It accepts any child and any int. If the child belongs to another node, this node's list ends are used to unlink a child that hangs in the other node's list. If the number is none of the known ones, the default branch quietly sets _curList to -1.

For the foreign child, suppose p has the timed children c and d in that order, and q calls ReschedulePulseChild(&c, 1). Today UnlinkChild() runs on q. It clears the back link of d, finds that c is not q's first or last child, and then sets both links of c to null. The first timed child of p is still c, but c no longer leads to d, so d has dropped out of the walk from the head. Nothing is reported.

For the bad number, ReschedulePulseChild(&c, 3) on c's own parent ends in the default branch with _curList at -1. The child then has a parent but is in no list. In both cases I want the process to stop at the call. There is no status to return, and the fault is in the calling code and not in its input, which is what the library's fatal assertions are for.

The number -1 has to stay valid, because the header documents it as the value for no list. The range check therefore refuses what is below -1 or at NUM_LISTS and above, and the default branch keeps its assignment for -1. Both checks have to come before the early return for an unchanged list. Otherwise a foreign child that is already dirty, moved to the dirty list, would slip through without a word.

UnlinkChild() is the third gap. It patches the neighbours and the list ends without asking whether they point back at the child. Suppose a list starts with x, then y, then z, and the previous link of y has been lost. Today unlinking y clears the back link of z and leaves x pointing to y, whose own links are then set to null. So z is lost, and y is still reachable in a list that it is supposed to have left.

With the check, y has no previous sibling, so the head of the list must be y. It is x, and the process stops with a text about the previous link. The next link is tested in the same way against the tail. Once both tests pass, a missing neighbour means that the child is the list end, so a plain if and else replaces the separate comparisons with _firstChild and _lastChild. The result for an intact list is the same. The likely way to break the links is a second thread, since the header says that a tree belongs to one thread and that nothing locks.

CORVID_ASSERT takes a fixed text, and a fixed text does not say which of many nodes is involved. I therefore format the addresses of the node, the child and the child's parent together with the list number and its name, and pass the result to AssertionFailed(), which the header declares. The function name and line come from the place of the check, so the log does not point at the formatting code. The buffer is a local array, and snprintf keeps within it, so no allocation happens on this path.

A test should pin down the refusal first: a node added to itself, a parent added below its child, and a grandparent added below its grandchild all give B_BAD_ARGUMENT, and GetPulseParent() of each node is unchanged afterwards. Adding a child again to its present parent must still succeed, because the child is not an ancestor there. The fatal cases need a small subclass that exposes ReschedulePulseChild() and a death test. Whether such a test can match the message depends on where the log goes, which still has to be checked.

@@ -4,13 +4,60 @@
  * through the dirty children, asks for new times and files each child as timed or idle. PulseAux()
  * runs what is due and marks it dirty again, so GetPulseTimeAux() must run before a pulsed node
  * can fire once more.
+ *
+ * A child that would close a circle is refused with a status, because the tree is still intact then.
+ * A list move that does not fit the tree, and a child whose sibling links are broken, are fatal: the
+ * text names the nodes and the list, since the damage would otherwise show up far from its cause.
  */
 #include "corvid/util/PulseNode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvid
 {
+
+namespace
+{
+
+/** The name of a child list for a failure text. The numbers are those ReschedulePulseChild() takes. */
+const char* GetListName(int whichList)
+{
+   switch (whichList)
+   {
+   case -1:
+      return "none";
+   case 0:
+      return "timed";
+   case 1:
+      return "idle";
+   case 2:
+      return "dirty";
+   default:
+      return "unknown";
+   }
+}
+
+/** Ends the process with a text that identifies the nodes. whichList is the list that the child is in
+ *  or was to move to. */
+[[noreturn]] void ChildListFailure(const char* function, int line, const char* what, const PulseNode* node,
+                                   const PulseNode* child, int whichList)
+{
+   char text[256];
+   std::snprintf(text, sizeof(text), "%s (node %p, child %p, parent of child %p, list %d = %s)", what,
+                 static_cast<const void*>(node), static_cast<const void*>(child),
+                 static_cast<const void*>(child->GetPulseParent()), whichList, GetListName(whichList));
+   AssertionFailed(__FILE__, function, line, text);
+}
+
+/** True when candidate is node itself or one of its ancestors. */
+bool IsSelfOrAncestor(const PulseNode* candidate, const PulseNode* node)
+{
+   while (node && (node != candidate)) node = node->GetPulseParent();
+   return node != nullptr;
+}
+
+} // namespace
 
 PulseNode::~PulseNode()
 {
@@ -27,6 +74,7 @@
 
 uint64 PulseNode::GetCycleStartTime() const
 {
+   // There always is a root: PutPulseChild() lets no node become its own ancestor.
    const PulseNode* root = this;
    while (root->_parent) root = root->_parent;
    return root->_cycleStartTime;
@@ -43,6 +91,10 @@
 
 status_t PulseNode::PutPulseChild(PulseNode* child)
 {
+   // A node below itself has no root, so GetCycleStartTime() would never return. This is checked
+   // before the child leaves its old parent, so that a refused call changes nothing.
+   if (IsSelfOrAncestor(child, this)) return B_BAD_ARGUMENT;
+
    if (child->_parent) child->_parent->DetachChild(child);
    child->_parent = this;
    ReschedulePulseChild(child, LIST_DIRTY);
@@ -67,10 +119,26 @@
    const int32 which = child->_curList;
    if ((which < 0) || (which >= NUM_LISTS)) return;
 
-   if (child->_prevSibling) child->_prevSibling->_nextSibling = child->_nextSibling;
-   if (child->_nextSibling) child->_nextSibling->_prevSibling = child->_prevSibling;
-   if (_firstChild[which] == child) _firstChild[which] = child->_nextSibling;
-   if (_lastChild[which] == child) _lastChild[which] = child->_prevSibling;
+   PulseNode* const prev = child->_prevSibling;
+   PulseNode* const next = child->_nextSibling;
+
+   // Each neighbour, or the list end where there is none, must point back at the child. A second
+   // thread at work on the tree can break that, and relinking would then lose other children.
+   const PulseNode* const fromPrev = prev ? prev->_nextSibling : _firstChild[which];
+   const PulseNode* const fromNext = next ? next->_prevSibling : _lastChild[which];
+   if (fromPrev != child) [[unlikely]]
+      ChildListFailure(__FUNCTION__, __LINE__, "Previous link of a pulse child is broken", this, child, which);
+   if (fromNext != child) [[unlikely]]
+      ChildListFailure(__FUNCTION__, __LINE__, "Next link of a pulse child is broken", this, child, which);
+
+   if (prev)
+      prev->_nextSibling = next;
+   else
+      _firstChild[which] = next;
+   if (next)
+      next->_prevSibling = prev;
+   else
+      _lastChild[which] = prev;
    // ReschedulePulseChild() sets only the links it needs and relies on the others being null here.
    child->_prevSibling = child->_nextSibling = nullptr;
 }
@@ -91,6 +159,16 @@
 
 void PulseNode::ReschedulePulseChild(PulseNode* child, int whichList)
 {
+   // Subclasses can call this too. Another node's child would be unlinked with the wrong list ends,
+   // and a child sent to an unknown list would silently be in none. Both are checked before the early
+   // return, which would hide them.
+   if (child->_parent != this) [[unlikely]]
+      ChildListFailure(__FUNCTION__, __LINE__, "Pulse child to move is not a child of this node", this, child,
+                       whichList);
+   if ((whichList < -1) || (whichList >= NUM_LISTS)) [[unlikely]]
+      ChildListFailure(__FUNCTION__, __LINE__, "Pulse child cannot move to an unknown list", this, child,
+                       whichList);
+
    // A child already dirty has dirty ancestors, so the climb can stop here. A timed child goes on,
    // because its time may have changed and it must be sorted in again.
    if ((child->_curList == whichList) && (whichList != LIST_TIMED)) return;
@@ -143,6 +221,7 @@
    break;
 
    default:
+      // Only -1 gets here, the request to be in no list. Other numbers are refused above.
       child->_curList = -1;
       break;
    }
